The fuzz corpus replay and its seed checks promise more than they verify. Cuts of a kept file can stop well short of its end, so a file missing a few last bytes goes untried. The seed tests pass on an empty directory, PNG seeds only have to decode, and embedded seeds are parsed under one name without clearing caches. Replay files in a stable order and cover those late cuts. Hold seeds to their size, box and pixels where the loaders report them. Make degenerate inputs, including a bare TIFF header, be refused with a reason, and refused PNGs leave outputs untouched.

The corpus replay runs every regular file through its target and then runs a series of prefixes. The comment above the prefix loop says "Every prefix too", but the loop steps by 1 + bytes.size() / 24, so for anything beyond a couple of dozen bytes it samples. Sampling is right for cost. The trouble is where the samples fall: they start at 0 and stop wherever the stride happens to leave them, so the end of the file gets no particular attention.

Take a 1000-byte file. The stride is 1 + 41 = 42, so the present loop tries 0, 42, 84 and so on up to 966, which is 24 lengths. The longest cut still lacks 34 bytes. A file that lost only its last byte or its last few is never tried, although that is where a loader has already accepted nearly everything and is most likely to trust what is left.

I keep the existing spread and add each of the last twelve lengths. For the 1000-byte file that adds 988 to 999, giving 36 runs after the whole file. For a 69-byte file the stride is 3 and the present loop ends at 66. The new set also contains 67 and 68, along with the other lengths from 57 upward that the stride skipped. Twelve is the size of a PNG's closing IEND chunk, so every way of cutting into that chunk is met.

The lengths go into a std::set, because the two groups overlap for small files and there is no point in running one prefix twice. An empty file gives an empty set: the spread loop does not start at size 0, and std::min limits the tail to nothing, so size - left cannot wrap. Trying literally every prefix would make the old comment true, but the particle target builds and steps a system for each input, so the cost would grow with file size for little gain.

The three tests that walk a corpus directory each do it by hand, and they differ. The replay skips anything that is not a regular file and requires at least one file. The two seed tests do neither, so an empty directory leaves their loops with nothing to do and they pass. One helper that returns the regular files of a corpus lets all three share the filter, and each caller asserts that the list is not empty. The replay keeps its is_directory assertion, which gives a clearer message than an exception from the iterator.

The helper also sorts. The order of fs::directory_iterator is unspecified, so two machines can replay the same corpus in different orders. If state ever leaks from one input to the next, a failure would then show on one machine and not on the other. Sorting the paths costs nothing noticeable here and removes that variable.

ThePngSeedsDecode asks decodePng for success and ignores the width, height and pixels it gets back. The texture side of the engine has two more entries over the same bytes, readPngSize and decodePicture, and their header says they agree with the full decode. A valid seed is the right place to hold them to that. I compare the header size with the decoded size, then run decodePicture with trimming off and on.

The expected result of decodePicture comes from the whole decode. Untrimmed, the box is the full picture at 0, 0. Trimmed, it is keptBox of the decoded pixels. In both cases the bytes must equal cropPixels of that box. For a 64 by 64 picture whose only visible pixel is at 10, 10, the box grows by one pixel on each side, so the trimmed answer is a 3 by 3 box at 9, 9. Today this test gives the same verdict whatever box decodePicture reports.

The png fuzz target already compares a trimmed picture with the whole one, but only when both decoded. A trimmed decode that fails on a good file therefore passes through the target silently. For arbitrary fuzz input that tolerance is reasonable. For a seed it is not, so the seed test asserts picture.decoded and shows picture.error when it is false. I reuse the target's own form of pixel comparison, with != between the two pixel containers, because that is known to compile for PixelBytes against a std::vector.

The embedded image test has a subtler weakness. It parses every seed, both as zlib and as gzip, under the name seed.plist, and it calls forget() only after the loop. The particle definition header says that name is the base of the texture cache key for an embedded image. Depending on how the parser treats an existing key, a later seed could probably be given an earlier seed's texture and still satisfy the check that the texture is not a placeholder. I have not established that this happens, but the test should not depend on the answer.

Calling forget() before each parse settles it. Using a different file name per iteration would also work, but it would leave textures piling up in the cache, and the fuzz target itself clears between inputs. To make the check mean something, I also decode the seed directly, as PNG or else as TIFF, and require the definition's texture to have that width and height. Texture::width() and height() describe the whole picture even when only a part is stored, so trimming does not disturb the comparison. I stop at the size here, because the pixel comparison already has its place in the PNG test.

The oversized header test checks the refusal and the memory, but not what the caller is left with. The contract of decodePng is that a failure leaves the outputs alone and gives a reason. With w and h starting at 0, a decoder that wrote 16384 into them before refusing would pass today. The new checks require a non-empty error, both sizes still 0 and an empty rgba. They come after the peak memory comparison, so they cannot influence it.

The edge test has the same gap, and it covers only one of the picture decoders directly. Definitions can embed TIFF as well as PNG, so I add an eight-byte little-endian TIFF header whose directory offset is 8, exactly the end of the data. It must fail in decodePng because it is no PNG, and in decodeTiff because there is no directory to read. Every edge input now also goes through readPngSize, decodePicture with and without trimming, and decodeTiff. The last two must give a reason. readPngSize reports only a bool, so a plain refusal is all I can ask of it.

The order inside that loop matters. The untouched-outputs check follows the decodePng call directly, before w and h are passed to readPngSize. decodeTiff gets its own error string, so a message left over from decodePng cannot satisfy its check. A trace with the input's index goes at the top of the loop, because several checks repeat over inputs that have no name, and a bare failure would not say which one it was. The existing expectations stay, and the one on the number of replayed files becomes an assertion on the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,23 +41,39 @@
     target(bytes.empty() ? nullptr : bytes.data(), bytes.size());
 }
 
+// The regular files of one corpus, sorted, so that every machine replays them in the same order.
+std::vector<fs::path> corpusFiles(const std::string& name) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(SALON_SOURCE_DIR) / "tests/fuzz/corpus" / name))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The lengths a file is cut to: about two dozen spread over it, and each of the last twelve (a PNG's
+// closing chunk), where a loader has already taken in nearly everything.
+std::set<std::size_t> cutLengths(std::size_t size) {
+    std::set<std::size_t> lengths;
+    for (std::size_t n = 0; n < size; n += 1 + size / 24) lengths.insert(n);
+    for (std::size_t left = 1; left <= std::min<std::size_t>(size, 12); ++left) lengths.insert(size - left);
+    return lengths;
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<Corpus> {};
 
 TEST_P(FuzzCorpus, EveryKeptInputLoadsWithoutFault) {
     fs::path dir = fs::path(SALON_SOURCE_DIR) / "tests/fuzz/corpus" / GetParam().name;
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        SCOPED_TRACE(entry.path().string());
-        std::vector<std::uint8_t> bytes = readBytes(entry.path());
+    const std::vector<fs::path> files = corpusFiles(GetParam().name);
+    ASSERT_FALSE(files.empty()) << dir;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::vector<std::uint8_t> bytes = readBytes(file);
         run(GetParam().target, bytes);
-        // Every prefix too: a file cut short anywhere is the commonest damage.
-        for (std::size_t n = 0; n < bytes.size(); n += 1 + bytes.size() / 24)
+        // Cut short too: that is the commonest damage.
+        for (std::size_t n : cutLengths(bytes.size()))
             run(GetParam().target, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(n)));
-        ++files;
-    }
-    EXPECT_GT(files, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, FuzzCorpus, ::testing::ValuesIn(kCorpora),
@@ -65,30 +82,62 @@
 // The seed pictures decode as what they are, so the fuzzers start from inputs that reach the decoders'
 // inner parts rather than from files refused at the header.
 TEST(FuzzSeeds, ThePngSeedsDecode) {
-    for (const auto& entry : fs::directory_iterator(fs::path(SALON_SOURCE_DIR) / "tests/fuzz/corpus/png")) {
-        std::vector<std::uint8_t> bytes = readBytes(entry.path());
+    const std::vector<fs::path> files = corpusFiles("png");
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::vector<std::uint8_t> bytes = readBytes(file);
         int w = 0, h = 0;
         std::vector<std::uint8_t> rgba;
         std::string error;
-        EXPECT_TRUE(engine::decodePng(bytes.data(), bytes.size(), &w, &h, &rgba, &error))
-            << entry.path() << ": " << error;
+        const bool decoded = engine::decodePng(bytes.data(), bytes.size(), &w, &h, &rgba, &error);
+        EXPECT_TRUE(decoded) << error;
+        if (!decoded) continue;
+        int headerW = 0, headerH = 0;
+        EXPECT_TRUE(engine::readPngSize(bytes, &headerW, &headerH));
+        EXPECT_EQ(headerW, w);
+        EXPECT_EQ(headerH, h);
+        // The texture loader's own entry gives the same picture, whole and trimmed.
+        for (bool trim : {false, true}) {
+            const engine::PixelBox box = trim ? engine::keptBox(w, h, rgba) : engine::PixelBox{0, 0, w, h};
+            engine::DecodedPicture picture;
+            engine::decodePicture(bytes.data(), bytes.size(), trim, &picture);
+            ASSERT_TRUE(picture.decoded) << picture.error;
+            EXPECT_EQ(picture.w, w);
+            EXPECT_EQ(picture.h, h);
+            EXPECT_TRUE(picture.box == box) << (trim ? "trimmed" : "whole");
+            EXPECT_FALSE(picture.rgba != engine::cropPixels(w, rgba, box)) << (trim ? "trimmed" : "whole");
+        }
     }
 }
 
 TEST(FuzzSeeds, TheEmbeddedImageWrapperGivesATexturedDefinition) {
     engine::log::setEcho(false);
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(SALON_SOURCE_DIR) / "tests/fuzz/corpus/embedded_image")) {
-        std::vector<std::uint8_t> bytes = readBytes(entry.path());
+    const std::vector<fs::path> files = corpusFiles("embedded_image");
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        const std::vector<std::uint8_t> bytes = readBytes(file);
+        // The picture read directly, as whichever of the two formats it is.
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> rgba;
+        std::string error;
+        EXPECT_TRUE(engine::decodePng(bytes.data(), bytes.size(), &w, &h, &rgba, &error) ||
+                    engine::decodeTiff(bytes.data(), bytes.size(), &w, &h, &rgba, &error))
+            << file << ": " << error;
         for (bool gzip : {false, true}) {
+            // Every seed is parsed under one name, which the texture's cache key is made from: no seed
+            // may be answered with the texture of the one before it.
+            loader_fuzz::forget();
             std::string text = loader_fuzz::embeddedDefinition(
                 loader_fuzz::base64(loader_fuzz::compress(bytes.data(), bytes.size(), gzip)));
             auto def = engine::parseParticleDefinition("seed.plist", text.data(), text.size());
             ASSERT_TRUE(def);
-            EXPECT_TRUE(def->valid) << entry.path();
-            EXPECT_TRUE(def->hasEmbeddedImage) << entry.path();
-            EXPECT_TRUE(def->texture && !def->texture->isPlaceholder())
-                << entry.path() << (gzip ? " gzip" : " zlib");
+            EXPECT_TRUE(def->valid) << file;
+            EXPECT_TRUE(def->hasEmbeddedImage) << file;
+            EXPECT_TRUE(def->texture && !def->texture->isPlaceholder()) << file << (gzip ? " gzip" : " zlib");
+            if (!def->texture) continue;
+            EXPECT_EQ(def->texture->width(), w) << file << (gzip ? " gzip" : " zlib");
+            EXPECT_EQ(def->texture->height(), h) << file << (gzip ? " gzip" : " zlib");
         }
     }
     loader_fuzz::forget();
@@ -150,18 +199,26 @@
     std::string error;
     EXPECT_FALSE(engine::decodePng(bytes.data(), bytes.size(), &w, &h, &rgba, &error));
     EXPECT_LT(peakRssKb() - before, 256L * 1024) << "KB taken for a 69-byte file";
-}
-
-// Inputs at the edges: nothing, a lone byte, a bare signature, text that only starts like a plist.
+    // Refused with a reason, and the claimed size never reaches the caller.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_TRUE(rgba.empty());
+}
+
+// Inputs at the edges: nothing, a lone byte, a bare PNG signature, a TIFF header whose directory would
+// start where the data ends, text that only starts like a plist.
 TEST(LoaderEdges, DegenerateInputsAreRefusedCleanly) {
     const std::vector<std::vector<std::uint8_t>> inputs = {
         {},
         {0x89},
         {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a},
+        {'I', 'I', 0x2a, 0x00, 0x08, 0x00, 0x00, 0x00},
         {'<', 'p', 'l', 'i', 's', 't', '>'},
         {'<', '?', 'x', 'm', 'l', '?', '>', '<', 'p', 'l', 'i', 's', 't', '>', '<', 'd', 'i', 'c', 't', '>'},
     };
     for (const auto& bytes : inputs) {
+        SCOPED_TRACE("input " + std::to_string(&bytes - inputs.data()));
         for (const Corpus& c : kCorpora) run(c.target, bytes);
         int w = 0, h = 0;
         std::vector<std::uint8_t> rgba;
@@ -169,6 +226,18 @@
         EXPECT_FALSE(
             engine::decodePng(bytes.empty() ? nullptr : bytes.data(), bytes.size(), &w, &h, &rgba, &error));
         EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(w == 0 && h == 0 && rgba.empty()) << "a refused picture changed the outputs";
+        EXPECT_FALSE(engine::readPngSize(bytes, &w, &h));
+        for (bool trim : {false, true}) {
+            engine::DecodedPicture picture;
+            engine::decodePicture(bytes.empty() ? nullptr : bytes.data(), bytes.size(), trim, &picture);
+            EXPECT_FALSE(picture.decoded);
+            EXPECT_FALSE(picture.error.empty());
+        }
+        std::string tiffError;
+        EXPECT_FALSE(engine::decodeTiff(bytes.empty() ? nullptr : bytes.data(), bytes.size(), &w, &h, &rgba,
+                                        &tiffError));
+        EXPECT_FALSE(tiffError.empty());
         auto def = engine::parseParticleDefinition("edge.plist", reinterpret_cast<const char*>(bytes.data()),
                                                    bytes.size());
         ASSERT_TRUE(def);
